The gradebook tests spell out their checks piece by piece. A learner's figures in a practice function are compared line by line, and the second function gets fewer checks than the first: its average speed and average accuracy are not compared directly. The FIDs 111 and 221 appear as bare numbers throughout, and the class statistics test builds the same gradebook twice. Please remove this repetition, so that both functions of the first learner are checked on the same four figures and a wrong figure says which learner and function it belongs to. No existing check or expected value may be lost.

The first test takes the learner 1001 and checks the figures in the two functions 111 and 221 in two different ways. For 111 it binds a `GradebookCell` reference named `english` and compares `runs`, `best_speed`, `AverageSpeed()` and `AverageAccuracy()`. For 221 it calls `zhang.functions.at(221)` twice and compares only `runs` and `best_speed`. The pattern is the same, but it is written out by hand each time, and the second copy stops halfway.

The missing half matters, because function 221 is the one with the run that was cut off. That run has speed 900, accuracy 50 and state 1, and its comment says that only its time counts. Suppose `BuildGradebook` wrongly added such a run to `speed_sum` and `accuracy_sum` but left `runs` and `best_speed` alone. The present direct checks would still see 1 run and a best speed of 40, and both would pass. The CSV comparison later in the test probably notices the error, but only as a difference between two long strings.

With all four figures compared, the same mistake shows up at once. The sums would be 40 + 900 = 940 for the speed and 95 + 50 = 145 for the accuracy, divided by 1 run, where the test expects averages of 40 and 95. For a correct gradebook the values follow from the inputs: one finished run at speed 40 and accuracy 95 has exactly those averages. Function 111 keeps its four expected values, which are 2 runs, a best speed of 120, an average speed of (120 + 80) / 2 = 100 and an average accuracy of (96 + 100) / 2 = 98.

I therefore put the four comparisons into one helper, `ExpectCell`, which takes the row, the FID and the expected figures. Passing the row instead of the cell lets the helper do the lookup and also know whose cell it is. A helper has one drawback: a failing `EXPECT_DOUBLE_EQ` reports a line inside the helper, which is the same line for every call. A `SCOPED_TRACE` with the `login_code` and the FID makes up for that, so a wrong average in the second cell is reported with "learner 1001, FID 221".

The lookup stays `functions.at(fid)`, as it is today. If the function is missing from the row, `at` throws, and GoogleTest reports the exception as a failure of the test. In that case the trace does not help, because the helper has already been left when the exception is caught. I accept this, since a missing function is just as loud as before, and the comment on the helper promises the learner and the function only for a wrong figure.

The numbers 111 and 221 are the next repetition. They stand in every result of both lists, in the expected `book.fids`, in the lookups and in the lambda that names the functions for the CSV headers. A reader has to get as far as the reference named `english` to learn that 111 is the English function. Two constants, `kEnglish` and `kChinese`, say it at the point of use, and the lambda can read them without a capture because they are `constexpr` at namespace scope. The 999 in the class statistics test stays a plain number, because it stands for a function that none of those results is in.

The second test calls `BuildGradebook(results)` once for the main figures and once more for FID 999, on a vector that is `const` and so cannot differ between the two calls. One `book` serves both calls of `FiguresOf`. The case with an even number of learners still needs its own gradebook, because it is built from `results[0]` and `results[2]` only. Its median of the bests 100 and 60 remains 80.

I also consider a similar helper for `FunctionFigures`, but only one set of those figures is checked in full, so it would hide the values without removing any repetition. The same goes for the header text of the expected CSV. It does repeat the function name before each column, but assembling it from pieces would rebuild in the test what the program is supposed to produce, and the comparison is worth more when the text is literal. `Result` keeps its signature with the optional `state`, since the rows with a cut-off run already carry a comment that says so.

None of this changes an input of the program: every result keeps its code, name, speed, accuracy, time and state, and the order within both lists is the same. The rows move to one per line because the constant names are longer than the numbers. What the tests should pin down afterwards is what they pin down now, plus the two averages of function 221. The helper needs nothing new to include, since `std::to_string` comes from `<string>`, which `classroom/gradebook.h` already includes.

@@ -28,32 +28,45 @@
   return r;
 }
 
+// The functions the results are in, by FID.
+constexpr int kEnglish = 111;
+constexpr int kChinese = 221;
+
+// Checks one learner's figures in the function `fid`: the finished runs, the best and the average
+// speed and the average accuracy. A wrong figure is reported with the learner and the function.
+void ExpectCell(const GradebookRow& row, int fid, int runs, double best_speed, double average_speed,
+                double average_accuracy) {
+  SCOPED_TRACE("learner " + row.login_code + ", FID " + std::to_string(fid));
+  const GradebookCell& cell = row.functions.at(fid);
+  EXPECT_EQ(cell.runs, runs);
+  EXPECT_DOUBLE_EQ(cell.best_speed, best_speed);
+  EXPECT_DOUBLE_EQ(cell.AverageSpeed(), average_speed);
+  EXPECT_DOUBLE_EQ(cell.AverageAccuracy(), average_accuracy);
+}
+
 TEST(Gradebook, OneLinePerLearnerWithEachFunctionsFigures) {
   const std::vector<ResultRecord> results = {
-      Result("1002", "李四", 221, 30, 90, 60000),     Result("1001", "张三", 111, 120, 96, 120000),
-      Result("1001", "张三", 111, 80, 100, 60000),    Result("1001", "张三", 221, 40, 95, 60000),
-      Result("1001", "张三", 221, 900, 50, 30000, 1),  // cut off: only its time counts
-      Result("2001", "张三", 111, 10, 90, 60000),      // another 张三: a line of his own
+      Result("1002", "李四", kChinese, 30, 90, 60000),
+      Result("1001", "张三", kEnglish, 120, 96, 120000),
+      Result("1001", "张三", kEnglish, 80, 100, 60000),
+      Result("1001", "张三", kChinese, 40, 95, 60000),
+      Result("1001", "张三", kChinese, 900, 50, 30000, 1),  // cut off: only its time counts
+      Result("2001", "张三", kEnglish, 10, 90, 60000),      // another 张三: a line of his own
   };
   const Gradebook book = BuildGradebook(results);
-  ASSERT_EQ(book.fids, (std::vector<int>{111, 221}));
+  ASSERT_EQ(book.fids, (std::vector<int>{kEnglish, kChinese}));
   ASSERT_EQ(book.rows.size(), 3u);
   const GradebookRow& zhang = book.rows[0];
   EXPECT_EQ(zhang.login_code, "1001");
-  const GradebookCell& english = zhang.functions.at(111);
-  EXPECT_EQ(english.runs, 2);
-  EXPECT_DOUBLE_EQ(english.best_speed, 120);
   // (120 + 80) / 2 for the speed; the accuracy is (96 + 100) / 2.
-  EXPECT_DOUBLE_EQ(english.AverageSpeed(), 100);
-  EXPECT_DOUBLE_EQ(english.AverageAccuracy(), 98);
-  EXPECT_EQ(zhang.functions.at(221).runs, 1);
-  EXPECT_DOUBLE_EQ(zhang.functions.at(221).best_speed, 40);
+  ExpectCell(zhang, kEnglish, 2, 120, 100, 98);
+  ExpectCell(zhang, kChinese, 1, 40, 40, 95);
   // 120000 + 60000 + 60000, and 30000 of the run cut off.
   EXPECT_EQ(zhang.time_ms, 270000);
 
   // The second name begins with "=", which a spreadsheet would read as a formula; the expected
   // headers carry an apostrophe before it.
-  const std::string csv = GradebookCsv(book, [](int fid) { return fid == 111 ? "英文打字" : "=中文"; });
+  const std::string csv = GradebookCsv(book, [](int fid) { return fid == kEnglish ? "英文打字" : "=中文"; });
   const std::string expected =
       "\xEF\xBB\xBF考号,姓名,班级,英文打字 次数,英文打字 最高速度,英文打字 平均速度,英文打字 平均正确率,"
       "'=中文 次数,'=中文 最高速度,'=中文 平均速度,'=中文 平均正确率,练习总时间（分钟）\r\n"
@@ -65,11 +78,15 @@
 
 TEST(Gradebook, TheClassFiguresOfAFunctionTakeEachLearnersBest) {
   const std::vector<ResultRecord> results = {
-      Result("1", "a", 111, 100, 90, 1), Result("1", "a", 111, 140, 100, 1),
-      Result("2", "b", 111, 60, 80, 1),  Result("3", "c", 111, 300, 40, 1, 2),  // cut off: not counted
-      Result("4", "d", 111, 90, 70, 1),  Result("5", "e", 221, 20, 99, 1),
+      Result("1", "a", kEnglish, 100, 90, 1),
+      Result("1", "a", kEnglish, 140, 100, 1),
+      Result("2", "b", kEnglish, 60, 80, 1),
+      Result("3", "c", kEnglish, 300, 40, 1, 2),  // cut off: not counted
+      Result("4", "d", kEnglish, 90, 70, 1),
+      Result("5", "e", kChinese, 20, 99, 1),
   };
-  const FunctionFigures f = FiguresOf(BuildGradebook(results), 111);
+  const Gradebook book = BuildGradebook(results);
+  const FunctionFigures f = FiguresOf(book, kEnglish);
   // Learners 1, 2 and 4: the third has only a run cut off, the fifth practised another function.
   EXPECT_EQ(f.learners, 3);
   EXPECT_DOUBLE_EQ(f.average, (140 + 60 + 90) / 3.0);
@@ -79,9 +96,9 @@
   // Learner 1 enters with the mean of his two runs, (90 + 100) / 2 = 95.
   EXPECT_DOUBLE_EQ(f.accuracy, (95 + 80 + 70) / 3.0);
   // Bests of 100 and 60 give 80.
-  EXPECT_DOUBLE_EQ(FiguresOf(BuildGradebook({results[0], results[2]}), 111).median, 80)
+  EXPECT_DOUBLE_EQ(FiguresOf(BuildGradebook({results[0], results[2]}), kEnglish).median, 80)
       << "even: the middle two";
-  EXPECT_EQ(FiguresOf(BuildGradebook(results), 999).learners, 0);
+  EXPECT_EQ(FiguresOf(book, 999).learners, 0);
 }
 
 }  // namespace
